The document tests say too little about history and configuration text that is already stored. They should also establish that a stage which exists keeps its id, time, user and state when it is asked for again. They should show that a later property change updates the stored entry of its own stage, and that the other documents come back from a read and write with the same text. Misshapen lists in the histories should be refused, and the last stage should be the one added last. These texts are users' records, so a silent rewrite would lose data.

The documents under test live as JSON text in database columns: they are parsed, changed and written back. The risk is therefore less in creating a first stage than in what happens to a stage that is already there. If a read, a lookup or a save alters such a stage, the stored record is gone and nothing raises an error.

The file history case ends by comparing a single stage that carries Guid(1), and no second request for that stage follows. Suppose GetEnsuredStage stamped the stage it finds as well as the one it creates. The first comparison would still pass, because the test clock and the fake context do not move between calls. To see the difference, the clock and the user have to change between two requests for the same stage.

AddPropertyChangeKeepsOneEntryPerProperty already does this with two statements, one that sets the clock to 2024-03-06 08:00 and one that sets the user id to U-9. I need the same step in the file history case, so I move it into the fixture as SwitchToNextDayAndUser and let the existing test call it. The helper also sets a different full name, because the file history stage writes that too. The property change entry compared in the existing test has no full name key, so its expected text is unaffected.

Here are concrete values for the file history. Stage 1 is created while the clock stands at 2024-03-05T14:07:09.250Z and the user is U-7. After the switch, a second request for stage 1 must give the same pointer and the same document text. A version that stamped again would write 2024-03-06T08:00:00.000Z and U-9 into stage 1. The present checks accept such a version, while the new comparison with the text taken before the switch fails on it.

The same test then asks for stage 2, which does not exist. That stage must take the new time, the new user and Guid(2). The number matters because it shows that the repeated request for stage 1 drew no id. I compare stage 2 as exact text, and I check that the document still begins with the earlier text minus its closing bracket and brace. That way stage 1 is checked once more after the append without its JSON being written out a second time.

Item history needs its own case, since the state of a new stage depends on the type of the open file. I store a stage with hisInstalled and ask for it with InstallationData, VerificationData and ProposalData open in turn. A new stage would start as hisNotInstalled, hisNotInspected or hisUnchanged for those types, so a lookup that derived the state again could not pass any of the three rounds. The full text is compared as well, and the clock's guids counter must still be 0 at the end.

I put a filled property change entry into that stored text on purpose. An empty list would come back the same even if entries were dropped on reading. With an entry present, the comparison also covers the nested object, its date and an old value that is an empty string.

The refusal of misshapen lists is a matter of data safety too. The loop before the stage number check covers only JSONModel_FileConfigItems. The same mistake in a history would be worse, because a list of property changes or time records that was read as empty would be written back as empty. I add propertyChangeItems holding an object, timeRecords holding a string and lostMaterial whose items is the number 5. Each has to raise EJsonParseError, since the field map requires an array or null wherever a class writes a list.

The null half of that rule deserves a check of its own, because a stricter reader could easily start to refuse it. The text with stages set to null must read without an error and write an empty stages list. If null were refused, a stored text that opens today would stop opening, and the new refusal cases alone would not reveal that.

For the lookups, the present lines stop after stages 1 and 2, where the last stage added also has the highest number. These two meanings of last cannot be told apart there. I continue with stage 5 and then stage 3: GetLastStageID must then return 3, and stage 5 must stay at index 2. An implementation that sorted the stages or returned the maximum would pass the present checks and fail these. A stored text with two stages of number 1 gets a check as well, and there the first one, with id a, has to be returned while nothing is appended.

The exact round trip at the end covers JSONModel_AreaItemHistoryItems only. I add the same comparison for the file configuration, the area history and the two small configurations. The configuration flags alternate between true and false, so that two neighbouring flags mapped to the same member would show up. It also has an empty installer list beside null additional materials, because null and an empty list are different stored values and must stay different. The small configurations list stage 2 before stage 1, which pins the stored order.

Lost material needs a different approach, because I do not want to fix the key names of a nested class by guessing them. The test adds a lamp with quantity 2.5 through SetOrAddMaterial, writes the document, reads it again and looks the lamp up by name. Quantity and reason must be the same, and a second write must give the same text. This relies on the material's field map listing every member that I compare, which is probably so and is exactly what the test should tell us. A fraction is the better quantity here, since a whole number would hide a conversion to an integer.

The last case applies AddPropertyChange to a stage that comes from stored text. The stored entry has id p, user u and the values 40 and 60. After a change from 60 to 75 there must still be one entry with id p, now with user U-7, the old value 60 and the new value 75. A further change for stage 2 must create that stage with its own entry from 75 to 80. This separates one entry per property in each stage from one entry per property in the whole document, a distinction that a test with a single stage cannot make.

One alternative would be a parametrised or typed suite over the six document classes. The classes differ in the lookups they publish and in what they stamp, so most of the cases would need exceptions. Separate tests with literal texts fit the style around them, and a failure then names the document and the rule directly. Every expectation follows from the field map, the stage lookup or the documented behaviour of the classes, so the program itself needs no change.

@@ -26,6 +26,15 @@
         context.userID = QStringLiteral("U-7");
         context.userFullname = QStringLiteral("Ann Lee");
     }
+    // Moves on to the next morning and to another user, so that a test can tell the values of a
+    // later call from those of an earlier one.
+    void SwitchToNextDayAndUser()
+    {
+        qern::SetClock([] { return qern::EncodeDateTime({2024, 3, 6, 8, 0, 0, 0}); });
+        context.userID = QStringLiteral("U-9");
+        context.userFullname = QStringLiteral("Second User");
+    }
+
     DocumentTestClock clock;
     FakeApplicationContext context;
 };
@@ -43,6 +52,27 @@
               QStringLiteral("{\"stages\":[{\"id\":\"%1\",\"stageID\":1,\"lastChanged\":\"2024-03-05T14:07:09.250Z\","
                              "\"userID\":\"U-7\",\"fullName\":\"Ann Lee\",\"lostMaterial\":{\"items\":[]}}]}")
                   .arg(DocumentTestClock::Guid(1)));
+}
+
+// A stage that exists is returned as it stands: asking for it again on another day and as another
+// user draws no id and stamps nothing. The stage that is new takes the values of that moment.
+TEST_F(JSONModelHistoryTest, ExistingFileHistoryStageKeepsItsStamp)
+{
+    auto history = JSONModel_FileHistoryItems::FromString(QString());
+    const auto* first = history->GetEnsuredStage(1);
+    const QString before = history->ToString();
+
+    SwitchToNextDayAndUser();
+    EXPECT_EQ(history->GetEnsuredStage(1), first);
+    EXPECT_EQ(history->ToString(), before);
+
+    const auto* second = history->GetEnsuredStage(2);
+    EXPECT_EQ(qern::json::DocumentToString(*second),
+              QStringLiteral("{\"id\":\"%1\",\"stageID\":2,\"lastChanged\":\"2024-03-06T08:00:00.000Z\","
+                             "\"userID\":\"U-9\",\"fullName\":\"Second User\",\"lostMaterial\":{\"items\":[]}}")
+                  .arg(DocumentTestClock::Guid(2)));
+    // Without its closing "]}" the earlier text is still the beginning of the document.
+    EXPECT_TRUE(history->ToString().startsWith(before.chopped(2)));
 }
 
 // The five documents draw their ids from one counter, from Guid(1) for the file configuration to
@@ -131,6 +161,26 @@
     }
 }
 
+// The open file's type decides the state of new stages. A stage read from stored text keeps its
+// state and everything else it holds when it is asked for while a file of another type is open.
+TEST_F(JSONModelHistoryTest, StoredItemHistoryStageKeepsItsState)
+{
+    const QString text = QStringLiteral(
+        "{\"stages\":[{\"id\":\"a\",\"stageID\":1,\"state\":\"hisInstalled\",\"reason\":\"\","
+        "\"lastChanged\":\"2023-11-02T09:15:00.125Z\",\"userID\":\"u\",\"fullName\":\"n\",\"isCreated\":false,"
+        "\"isDeleted\":false,\"isRecovered\":false,\"propertyChangeItems\":[{\"id\":\"p\",\"userID\":\"u\","
+        "\"lastChange\":\"2023-11-02T09:10:00.000Z\",\"propertyName\":\"Watts\",\"oldPropertyValue\":\"\","
+        "\"newPropertyValue\":\"60\"}],\"timeRecords\":[]}],\"itemState\":\"iosActive\"}");
+    for (const TEnumFileType type :
+         {TEnumFileType::InstallationData, TEnumFileType::VerificationData, TEnumFileType::ProposalData}) {
+        context.currentFileType = type;
+        auto history = JSONModel_AreaItemHistoryItems::FromString(text);
+        EXPECT_EQ(history->GetEnsuredStage(1)->State, JSONModel_AreaItemHistoryItemState::hisInstalled);
+        EXPECT_EQ(history->ToString(), text);
+    }
+    EXPECT_EQ(clock.guids, 0);
+}
+
 // Blank text and the word null in upper, lower or mixed case all read as a document without
 // stages. The two area histories still write their itemState, which starts as iosActive.
 TEST_F(JSONModelHistoryTest, EmptyTextsReadAsEmptyDocuments)
@@ -166,6 +216,16 @@
     for (const char* text : {"{\"stages\":{}}", "{\"stages\":[{\"stageID\":1,\"installerIDs\":{\"items\":\"I-1\"}}]}",
                              "{\"stages\":[{\"stageID\":1,\"additionalMaterials\":{\"items\":{\"a\":1}}}]}"})
         EXPECT_THROW(JSONModel_FileConfigItems::FromString(QString::fromLatin1(text)), EJsonParseError) << text;
+    // The histories refuse such lists too: in an item stage and in the lost material of a file stage.
+    for (const char* text : {"{\"stages\":[{\"stageID\":1,\"propertyChangeItems\":{}}]}",
+                             "{\"stages\":[{\"stageID\":1,\"timeRecords\":\"t\"}]}"})
+        EXPECT_THROW(JSONModel_AreaItemHistoryItems::FromString(QString::fromLatin1(text)), EJsonParseError) << text;
+    EXPECT_THROW(JSONModel_FileHistoryItems::FromString(
+                     QStringLiteral("{\"stages\":[{\"stageID\":1,\"lostMaterial\":{\"items\":5}}]}")),
+                 EJsonParseError);
+    // A null in place of a list is accepted and reads as an empty list.
+    EXPECT_EQ(JSONModel_AreaConfigItems::FromString(QStringLiteral("{\"stages\":null}"))->ToString(),
+              QStringLiteral("{\"stages\":[]}"));
     // A stage number far outside the integer range reads as 0 instead of overflowing.
     EXPECT_EQ(JSONModel_AreaConfigItems::FromString(QStringLiteral("{\"stages\":[{\"stageID\":1e300}]}"))
                   ->Stages.at(0)
@@ -198,6 +258,19 @@
     EXPECT_TRUE(history->IsStageAvailable(2));
     EXPECT_EQ(history->Stages.size(), 2u);
 
+    // Stages stay in the order they were added, so the last stage is the one added last and not
+    // the one with the highest number.
+    history->GetEnsuredStage(5);
+    history->GetEnsuredStage(3);
+    EXPECT_EQ(history->GetLastStageID(), 3);
+    EXPECT_EQ(history->Stages[2]->StageID, 5);
+
+    // When a stored text holds a number twice, the first stage with it is the one found.
+    auto twice = JSONModel_FileConfigItems::FromString(
+        QStringLiteral("{\"stages\":[{\"id\":\"a\",\"stageID\":1},{\"id\":\"b\",\"stageID\":1}]}"));
+    EXPECT_EQ(twice->GetEnsuredStage(1)->ID, QStringLiteral("a"));
+    EXPECT_EQ(twice->Stages.size(), 2u);
+
     auto empty = JSONModel_FileConfigItems::FromString(QString());
     // Without stages GetLast returns null, so callers must check it before use, while
     // GetLastStageID returns 0.
@@ -216,8 +289,7 @@
     history->AddPropertyChange(1, QStringLiteral("Watts"), QStringLiteral("40"), QStringLiteral("60"));
     // Clock and user change between the two calls, so the result shows which values the second
     // call replaces.
-    qern::SetClock([] { return qern::EncodeDateTime({2024, 3, 6, 8, 0, 0, 0}); });
-    context.userID = QStringLiteral("U-9");
+    SwitchToNextDayAndUser();
     // The old value becomes the 60 passed here, and the 40 of the first call is gone: the entry
     // holds the latest change, not the whole span from 40 to 75.
     history->AddPropertyChange(1, QStringLiteral("Watts"), QStringLiteral("60"), QStringLiteral("75"));
@@ -246,3 +318,64 @@
         "\"itemState\":\"iosDeleted\"}");
     EXPECT_EQ(JSONModel_AreaItemHistoryItems::FromString(text)->ToString(), text);
 }
+
+// An empty installer list and null materials are different stored values and both stay as they are.
+// The small configurations hold stage 2 before stage 1, which must not be put in order.
+TEST_F(JSONModelHistoryTest, ParseThenWriteKeepsTheTextOfTheOtherDocuments)
+{
+    const QString config = QStringLiteral(
+        "{\"stages\":[{\"id\":\"c\",\"stageID\":2,\"isFlattenedFile\":true,\"isMultiInstallerMode\":false,"
+        "\"isForceInstallerMode\":true,\"useInstallerTimes\":false,\"installerIDs\":{\"items\":[]},"
+        "\"assessmentDateTime\":\"2023-11-02T09:15:00.125Z\",\"additionalMaterials\":null,"
+        "\"fileType\":\"VerificationData\"}]}");
+    EXPECT_EQ(JSONModel_FileConfigItems::FromString(config)->ToString(), config);
+
+    const QString areaHistory = QStringLiteral(
+        "{\"stages\":[{\"id\":\"h\",\"stageID\":1,\"state\":\"hisRecoveredArea\",\"reason\":\"r\","
+        "\"lastChanged\":\"2023-11-02T09:15:00.125Z\",\"userID\":\"u\",\"fullName\":\"n\",\"isCreated\":false,"
+        "\"isDeleted\":true,\"isRecovered\":true}],\"itemState\":\"iosNewlyCreated\"}");
+    EXPECT_EQ(JSONModel_AreaHistoryItems::FromString(areaHistory)->ToString(), areaHistory);
+
+    const QString ids = QStringLiteral("{\"stages\":[{\"id\":\"x\",\"stageID\":2},{\"id\":\"y\",\"stageID\":1}]}");
+    EXPECT_EQ(JSONModel_AreaConfigItems::FromString(ids)->ToString(), ids);
+    EXPECT_EQ(JSONModel_AreaItemConfigItems::FromString(ids)->ToString(), ids);
+}
+
+TEST_F(JSONModelHistoryTest, LostMaterialIsReadBackFromTheStoredText)
+{
+    auto history = JSONModel_FileHistoryItems::FromString(QString());
+    history->GetEnsuredStage(1)->LostMaterial->SetOrAddMaterial(QStringLiteral("Lamp"), 2.5, QStringLiteral("broken"));
+    const QString stored = history->ToString();
+
+    auto reread = JSONModel_FileHistoryItems::FromString(stored);
+    const auto* stage = reread->GetEnsuredStage(1);
+    ASSERT_NE(stage->LostMaterial, nullptr);
+    const auto* lamp = stage->LostMaterial->GetLostMaterial(QStringLiteral("Lamp"));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Quantity, 2.5);
+    EXPECT_EQ(lamp->Reason, QStringLiteral("broken"));
+    EXPECT_EQ(reread->ToString(), stored);
+}
+
+// A change of a stored property updates the stored entry, which keeps its id. The same property in
+// another stage gets an entry of its own there.
+TEST_F(JSONModelHistoryTest, AddPropertyChangeUpdatesTheStoredEntryOfItsStage)
+{
+    auto history = JSONModel_AreaItemHistoryItems::FromString(
+        QStringLiteral("{\"stages\":[{\"id\":\"a\",\"stageID\":1,\"propertyChangeItems\":[{\"id\":\"p\","
+                       "\"userID\":\"u\",\"propertyName\":\"Watts\",\"oldPropertyValue\":\"40\","
+                       "\"newPropertyValue\":\"60\"}]}]}"));
+    history->AddPropertyChange(1, QStringLiteral("Watts"), QStringLiteral("60"), QStringLiteral("75"));
+    history->AddPropertyChange(2, QStringLiteral("Watts"), QStringLiteral("75"), QStringLiteral("80"));
+
+    ASSERT_EQ(history->Stages.size(), 2u);
+    ASSERT_EQ(history->Stages[0]->PropertyChangeItems.size(), 1u);
+    const auto& stored = *history->Stages[0]->PropertyChangeItems[0];
+    EXPECT_EQ(stored.ID, QStringLiteral("p"));
+    EXPECT_EQ(stored.UserID, QStringLiteral("U-7"));
+    EXPECT_EQ(stored.OldPropertyValue, QStringLiteral("60"));
+    EXPECT_EQ(stored.NewPropertyValue, QStringLiteral("75"));
+    ASSERT_EQ(history->Stages[1]->PropertyChangeItems.size(), 1u);
+    EXPECT_EQ(history->Stages[1]->PropertyChangeItems[0]->OldPropertyValue, QStringLiteral("75"));
+    EXPECT_EQ(history->Stages[1]->PropertyChangeItems[0]->NewPropertyValue, QStringLiteral("80"));
+}
